When a thread refuses a nested upcall, nothing tells an operator why. The depth and the stack left do not explain it, because the decision also counts the largest upcall the thread has measured. We want each thread's first refusal to leave one line on standard error with the figures behind it, including whether the stack bounds were assumed. Admission decisions must stay as they are.

The constructor admits a nested upcall when `left >= margin + t.largest_step`, and otherwise just leaves `admitted_` false. Of the quantities in that comparison, `largest_step` is the one an operator cannot guess. It is a per-thread maximum, so one servant with big frames raises the threshold for whatever nests on that thread afterwards. `Request_Processor.cpp` passes `depth()` and `stack_left()` along with a request id, probably to a log message, but neither value reveals `largest_step`. A refusal with plenty of stack left therefore looks like a mistake.

Take a `margin` of 65536 and a `largest_step` of 300000. With 350000 octets left, the comparison needs 365536 and the upcall is refused. Today the constructor says nothing about it. With the new code, the thread's first such refusal writes a line giving the depth, 350000 left, 365536 needed, and the two parts of that sum. With 400000 octets left the upcall is admitted, both now and afterwards, and nothing is written. The comparison itself does not change, and the report runs only once its result is false.

I put the report here and not in the caller because `largest_step`, `assumed` and the bounds live in `Thread_Stack`, and exposing them would mean widening the class for the sake of one message. The line also gives the size of the stack and says when its bounds were assumed, since a wrong assumption is a different problem from a servant that uses too much stack. This code includes no logging facility, so standard error is the plain choice. A thread under load may refuse many requests in a row, so a thread-local flag limits the report to the first refusal on each thread, and the line says that further ones are not reported. The cost is that a later refusal with a larger `largest_step` goes unexplained, which I accept in exchange for bounded output.

The report runs exactly when stack is short, so its own use of stack matters. Printing through the unbuffered `stderr` stream can put a buffer of several KiB on the stack. I format into a 400-octet array with `snprintf` instead and hand the result to a single `write`, which also makes it less likely that lines from different threads mix. The text with the widest 64-bit values fits in that array, and the length is still checked before writing. The function is `noinline`, so the array does not enlarge the constructor's frame on the admitted path. A failed write is ignored, because a diagnostic must not affect how the request is answered.

A test should redirect file descriptor 2, provoke two refusals on one thread and expect exactly one line, whose needed figure equals `margin` plus the reported largest upcall. A refusal on a second thread should add a line of its own, and an admitted nested upcall should write nothing. Existing tests that provoke refusals will now produce this output as well, which is probably harmless unless one of them compares standard error.

@@ -1,10 +1,12 @@
 #include "zot/server/Nested_Upcall_Bound.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "qel/OS_ASan.h"
 
@@ -134,6 +136,36 @@
   return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
 
+__thread bool refusal_reported
+    __attribute__((tls_model("initial-exec"))) = false;
+
+// Tells on standard error why the calling thread refuses an upcall, for its
+// first refusal only: the stack left does not explain it without the
+// largest upcall measured. Stack is short here, so the line is formatted in
+// a small buffer and written at once: an unbuffered stream may take several
+// KiB. Not inlined, to keep the buffer out of the constructor's frame.
+__attribute__((noinline)) void report_refusal(const Thread_Stack &t,
+                                              size_t left) {
+  if (refusal_reported)
+    return;
+  refusal_reported = true;
+  const size_t margin = ZOT::Nested_Upcall_Bound::margin;
+  char line[400];
+  const int length = std::snprintf(
+      line, sizeof(line),
+      "ZOT: nested upcall refused at depth %d: %zu octets of stack left, "
+      "%zu needed (largest upcall %zu, margin %zu); stack of %zu octets%s; "
+      "further refusals on this thread are not reported\n",
+      upcalls, left, margin + t.largest_step, t.largest_step, margin,
+      static_cast<size_t>(t.high - t.low),
+      t.assumed ? ", bounds assumed" : "");
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(line))
+    return;
+  // A line that cannot be written is lost: the refusal goes on.
+  if (::write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0)
+    return;
+}
+
 } // namespace
 
 const size_t ZOT::Nested_Upcall_Bound::margin = base_margin * ZOT_FRAMES_SCALE;
@@ -161,6 +193,8 @@
           t.innermost - here > t.largest_step)
         t.largest_step = t.innermost - here;
       admitted_ = left >= margin + t.largest_step;
+      if (!admitted_)
+        report_refusal(t, left);
     }
   }
   if (admitted_) {
